The tests for the binary file calls open every handle through IFileOpen, so nothing here checks a handle from IFileOpenBuffered. A mistake in the buffering could lose written bytes or hide a failed write without any test noticing. Run the name trimming, open failure, short read and basic seek checks for both kinds of handle. Also pin down what belongs to buffering: when written bytes become visible in the file, what IFileFlush returns on success and on a full device, and when IFileReadHeld delivers bytes. Existing checks must stay, and the toolkit must not change.

The tests I am about to touch get their handle from IFileOpen. That call gives an unbuffered handle, where a transfer is one system call. The toolkit also offers IFileOpenBuffered, whose contract promises the same meaning for every transfer, position and count, while bytes travel through a buffer in large blocks. That promise is exactly what a test should hold the code to, and at present nothing in this file does.

The need comes from what a buffer can get wrong. It can report a count for bytes that never arrive, keep a stale position after a seek, or swallow an error because the failing system call happens later than the write that caused it. An unbuffered handle has none of these states, so the present checks say nothing about them however carefully they are written.

I see two groups of behaviour. The first is what both kinds of handle share: trimming blanks around a name, the result of a failed open, a short read at the end of the file, and seeking. The second is what only makes sense with a buffer, or only in contrast to one: when bytes reach the file, what a flush says, and whether bytes read ahead can be taken without a system call.

For the first group I prefer to run the existing tests twice rather than copy them. Copies would drift apart, and a reader would have to compare them to learn that the expectations are meant to be equal. IFileOpen and IFileOpenBuffered have the same signature, so a small row with a name and a function pointer is enough. A parameterized fixture named EitherHandle derives from BinaryFile and takes such a row, and the rowName helper already gives readable test names from a name member.

Three tests move to that fixture: the one with blanks around data.bin, the short read of sixty bytes, and the seek from the end. Their bodies keep the same checks, and only the open goes through GetParam().open. The unbuffered case therefore still runs exactly what it runs now, under a new suite name.

OpenFailures is already parameterized by the failing row, so a second parameter there would need a combined generator and more elaborate names. A loop over kOpenCalls inside the test body is simpler. SCOPED_TRACE names the open call in a failure message, so a broken buffered open is not mistaken for a broken unbuffered one.

That loop has one trap. After the first open fails, lastErrorCode is 1 and fileErrorValue already holds the expected number. If the second open failed silently, the checks would pass on the leftovers of the first. The error state is therefore reset at the start of each pass, and handle is declared inside the loop so that it starts at 5 each time.

Take the row MissingFileForReading. Under the present lines, IFileOpen turns handle from 5 into -1 and leaves code 1 with ENOENT, and the test ends there. Under the new lines the same happens in the first pass, then the state goes back to zero, and IFileOpenBuffered must produce -1, code 1 and ENOENT on its own. Its contract is the same as that of IFileOpen apart from the buffer, so the same expectations apply.

For the moment at which bytes arrive, the test writes hello through a buffered handle and looks at the file before the handle is closed. The count must be 5, yet the file size must still be 0, because five bytes come nowhere near filling a buffer meant for large blocks. I use file_size for that check rather than contentOf, since contentOf gives an empty string for a missing file as well. After IFileFlush both out-arguments are 0 and the content is hello. The content is read again after the close, so a close that sent the same bytes twice would show up as hellohello.

The contrast needs its own test. On an unbuffered handle in read-write mode, hello written over the start of sixty letters must be visible at once, followed by the remaining 55 letters. A flush there sends nothing and returns 0 in both arguments, and IFileReadHeld answers false because the toolkit keeps no buffer for that handle. I start nbytes at 7 in both tests, so a flush that forgot to set it would be caught.

A failing flush is harder to provoke in a temporary folder. On Linux, /dev/full accepts an open and fails each write with ENOSPC, which is precisely a failure that the buffer delays. The test holds a transfer of 4 bytes and another of 6, and both report success. The flush must then give -1 as its count, 4 as nbytes because the system stops in the first held transfer, code 2, and ENOSPC as the file error. With equal sizes the test could not tell which transfer is named, so the sizes differ. If the device is absent the test skips itself rather than fail for an unrelated reason.

IFileReadHeld is all or nothing, so its test asks for too much first. After 10 of 60 bytes are read, 50 remain, and a request for 51 must return false and consume nothing. A request for 20 must then return true, and a seek of 0 from the current position must give 30. Had the refused call moved anything, that final position would be wrong. The true result relies on the first small read having filled the buffer, which follows from reading in large blocks when the whole file is only 60 bytes long.

I considered adding buffered rows to the suite for transfers that the mode forbids, and I decide against it. A buffered write to a read handle could fail in the write itself or only when the bytes are sent, and the contract does not clearly settle which. Guessing there would pin down an accident of the implementation, whereas /dev/full exercises the delayed failure in a way the contract does describe.

What remains is small. The opening comment says that a handle is closed before written content is inspected from outside, and that there are two parameterized suites, and both statements become false. It has to mention the two open calls, the exception for tests about held bytes, and the third suite. The new declarations also use std::int32_t and std::string_view directly, so cstdint and string_view belong among the includes. No check is loosened, and no toolkit code changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the handle-based binary file calls against real files in a temporary folder and checks what
- * they leave with the caller. A handle comes from an open call, goes through reads, writes or
- * seeks, and is closed before written content is inspected from outside. Results come back through
- * in-out arguments (handle, count, position), while failures also land in the error state shared
- * across the toolkit. The fixture therefore resets that state around every test. Two parameterized
- * suites cover failed opens and transfers that the handle's mode does not permit.
+ * they leave with the caller. A handle comes from one of two open calls, unbuffered or buffered,
+ * and goes through reads, writes or seeks. It is closed before written content is inspected from
+ * outside, except where a test is about the moment at which bytes reach the file. Results come back
+ * through in-out arguments (handle, count, position), while failures also land in the error state
+ * shared across the toolkit. The fixture therefore resets that state around every test. Three
+ * parameterized suites cover what both kinds of handle share, failed opens, and transfers that the
+ * handle's mode does not permit.
  */
 #include "toolkit/core/binary_file.h"
 
@@ -19,10 +21,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -61,10 +65,24 @@
   testing_support::ScopedFolder folder_;
 };
 
-TEST_F(BinaryFile, ANameBetweenBlanksOpensTheFileBetweenThem) {
+// One of the two calls that give a handle.
+struct OpenCallRow {
+  const char* name;
+  void (*open)(std::string_view name, int mode, std::int32_t& handle);
+};
+
+constexpr OpenCallRow kOpenCalls[] = {{"Unbuffered", IFileOpen}, {"Buffered", IFileOpenBuffered}};
+
+// For behaviour that a buffer must not change: each test runs once with either kind of handle.
+class EitherHandle : public BinaryFile, public testing::WithParamInterface<OpenCallRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherHandle, testing::ValuesIn(kOpenCalls),
+                         testing_support::rowName<OpenCallRow>);
+
+TEST_P(EitherHandle, ANameBetweenBlanksOpensTheFileBetweenThem) {
   makeFile("data.bin", 3);
   std::int32_t handle = kNoFile;
-  IFileOpen("  " + (folder_ / "data.bin") + "   ", kFileRead, handle);
+  GetParam().open("  " + (folder_ / "data.bin") + "   ", kFileRead, handle);
   EXPECT_GE(handle, 0);
   IFileClose(handle);
   EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
@@ -87,13 +105,18 @@
   // The blank-name row must not be joined to the folder, since the joined path would no longer be
   // blank.
   const std::string name = std::string(row.file).empty() ? std::string("   ") : folder_ / row.file;
-  // Starts as a plausible handle, so the check below proves that the failing open overwrote it.
-  std::int32_t handle = 5;
-  IFileOpen(name, row.mode, handle);
-  EXPECT_EQ(handle, kNoFile);
-  EXPECT_EQ(toolkitErrors().lastErrorCode, 1);
-  EXPECT_EQ(toolkitErrors().fileErrorValue, row.fileError);
-  EXPECT_EQ(toolkitErrors().errorSource, kErrorSourceSystem);
+  for (const OpenCallRow& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    // Without the reset, the codes of the first call would hide a second call that reports nothing.
+    toolkitErrors() = ToolkitErrorState{};
+    // Starts as a plausible handle, so the check below proves that the failing open overwrote it.
+    std::int32_t handle = 5;
+    call.open(name, row.mode, handle);
+    EXPECT_EQ(handle, kNoFile);
+    EXPECT_EQ(toolkitErrors().lastErrorCode, 1);
+    EXPECT_EQ(toolkitErrors().fileErrorValue, row.fileError);
+    EXPECT_EQ(toolkitErrors().errorSource, kErrorSourceSystem);
+  }
 }
 
 // The invalid modes name a missing file yet expect 0 instead of ENOENT: the mode is rejected
@@ -131,10 +154,10 @@
 
 // Reaching the end is not an error: 100 bytes asked of 60 give 60, then 0. A caller must compare
 // the count with what it asked for to notice a short read.
-TEST_F(BinaryFile, ReadingPastTheEndIsShortWithoutAReport) {
-  makeFile("sixty", 60);
-  std::int32_t handle = kNoFile;
-  IFileOpen(folder_ / "sixty", kFileRead, handle);
+TEST_P(EitherHandle, ReadingPastTheEndIsShortWithoutAReport) {
+  makeFile("sixty", 60);
+  std::int32_t handle = kNoFile;
+  GetParam().open(folder_ / "sixty", kFileRead, handle);
   std::array<std::byte, 100> buffer{};
   std::int32_t nread = 0;
   IFileRead(handle, buffer, 100, nread);
@@ -191,10 +214,10 @@
 
 // The position argument is an offset on the way in and the absolute position on the way out, so it
 // must be set anew before each seek: -10 from 60 gives 50.
-TEST_F(BinaryFile, SeekingZeroFromTheEndGivesTheLength) {
-  makeFile("sixty", 60);
-  std::int32_t handle = kNoFile;
-  IFileOpen(folder_ / "sixty", kFileReadWrite, handle);
+TEST_P(EitherHandle, SeekingZeroFromTheEndGivesTheLength) {
+  makeFile("sixty", 60);
+  std::int32_t handle = kNoFile;
+  GetParam().open(folder_ / "sixty", kFileReadWrite, handle);
   std::int32_t position = 0;
   IFileSeek(handle, position, kFromEnd);
   EXPECT_EQ(position, 60);
@@ -316,6 +339,84 @@
                                          TransferFailureRow{"ReadCharFromAWriteHandle", false, true, "IFileReadChar"}),
                          testing_support::rowName<TransferFailureRow>);
 
+// Five bytes are far from filling the buffer, so the file stays empty until the flush. The content
+// is read again after the close, which must not send the same bytes a second time.
+TEST_F(BinaryFile, BufferedBytesReachTheFileAtTheFlush) {
+  std::int32_t handle = kNoFile;
+  IFileOpenBuffered(folder_ / "held", kFileWrite, handle);
+  std::int32_t count = 0;
+  IFileWriteChar(handle, "hello", 5, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "held"), 0U);
+  std::int32_t nbytes = 7;
+  IFileFlush(handle, nbytes, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(nbytes, 0);
+  EXPECT_EQ(contentOf(folder_ / "held"), "hello");
+  IFileClose(handle);
+  EXPECT_EQ(contentOf(folder_ / "held"), "hello");
+}
+
+TEST_F(BinaryFile, AnUnbufferedHandleHoldsNothing) {
+  makeFile("sixty", 60);
+  std::int32_t handle = kNoFile;
+  IFileOpen(folder_ / "sixty", kFileReadWrite, handle);
+  std::int32_t count = 0;
+  IFileWriteChar(handle, "hello", 5, count);
+  EXPECT_EQ(contentOf(folder_ / "sixty"), "hello" + std::string(55, 'a'));
+  std::int32_t nbytes = 7;
+  IFileFlush(handle, nbytes, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(nbytes, 0);
+  std::array<std::byte, 10> buffer{};
+  EXPECT_FALSE(IFileReadHeld(handle, buffer));
+  IFileClose(handle);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+}
+
+// The device refuses each write with ENOSPC. Both transfers are only held at first and so succeed;
+// the flush then names the first of them, 4 bytes, as the one in which the system stopped.
+TEST_F(BinaryFile, AFailedFlushGivesTheSizeOfTheTransferThatFailed) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  std::int32_t handle = kNoFile;
+  IFileOpenBuffered("/dev/full", kFileWrite, handle);
+  ASSERT_GE(handle, 0);
+  std::int32_t count = 0;
+  IFileWriteChar(handle, "abcd", 4, count);
+  EXPECT_EQ(count, 4);
+  IFileWriteChar(handle, "efghij", 6, count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+  std::int32_t nbytes = 0;
+  IFileFlush(handle, nbytes, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(nbytes, 4);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 2);
+  EXPECT_EQ(toolkitErrors().fileErrorValue, ENOSPC);
+  IFileClose(handle);
+}
+
+// The first read takes 10 bytes and leaves 50 in the buffer. Asking for 51 must consume none of
+// them, which the position of 30 after the next 20 confirms.
+TEST_F(BinaryFile, ReadHeldGivesAllTheBytesOrNone) {
+  makeFile("sixty", 60);
+  std::int32_t handle = kNoFile;
+  IFileOpenBuffered(folder_ / "sixty", kFileRead, handle);
+  std::array<std::byte, 10> first{};
+  std::int32_t nread = 0;
+  IFileRead(handle, first, 10, nread);
+  EXPECT_EQ(nread, 10);
+  std::array<std::byte, 51> tooMany{};
+  EXPECT_FALSE(IFileReadHeld(handle, tooMany));
+  std::vector<std::byte> held(20);
+  EXPECT_TRUE(IFileReadHeld(handle, held));
+  EXPECT_EQ(held, std::vector<std::byte>(20, std::byte{'a'}));
+  std::int32_t position = 0;
+  IFileSeek(handle, position, kFromCurrent);
+  EXPECT_EQ(position, 30);
+  IFileClose(handle);
+}
+
 // Neither a handle that was never opened nor an arbitrary number raises an error, so a close after
 // a failed open needs no check.
 TEST_F(BinaryFile, ClosingAnInvalidHandleDoesNothingVisible) {
